The drag-and-drop tests check which calls a drop target gets, but not what those calls carry. The target also gives the same answer on entering and on moving, so no test shows that its last answer decides whether a drop happens. Please check the screen position and allowed effects that reach the target. Also cover a move effect, a target that changes its mind, one entered twice and one that has been revoked. Child windows need cases too, both with and without a target of their own. These rules are documented, and a regression in them would go unnoticed today.

The drag test judges do_drag by three things: the effect it returns, the list of strings in recording_target's calls and the bytes in its dropped. That list gives the order of enter, over, leave and drop. It says nothing about the point or the allowed effects, because drag_enter, drag_over and drop leave both unnamed and discard them. A do_drag that passed client coordinates, or a stale point, or always zero for the allowed effects, would satisfy every present case.

The second weakness is the single answer member. drag_enter, drag_over and drop all return it, so within one case the target says the same thing from beginning to end. The interface promises that a drop happens on release over a target whose last answer was not effect::none. With one answer per case, the first and the last answer are always equal, so an implementation that remembered only the reply to drag_enter would pass too.

The cleanest way out is to let the target hold one answer for entering and another for moving. Then the table can contain a target that accepts at first and refuses at the next move, and the reverse. I let drop return the same value as drag_over. A third independent answer would raise a different question, namely which value do_drag reports when drop disagrees with the last move, and I do not need it here.

Take the case where drag_enter answers copy and drag_over answers none. The pointer goes from the source to client point 40, 50 of the target window and then to 50, 50, where the button is released. The present case_t has only one answer, so this cannot be written: copy gives enter, over, drop, and none gives enter, over, leave. With two answers the case expects effect::none and the calls enter, over, leave. An implementation that trusted the first answer would call drop and fail.

The reverse case matters just as much. If drag_enter answers none and drag_over answers copy, the release has to end in a drop with effect::copy. The present "refused" case already shows that over is still called after a refusing enter, so the target does get its chance to change its mind.

For the arguments, I record the screen point and the allowed effects of each enter, over and drop in two vectors beside calls. I considered folding the numbers into the call strings, but then the expected strings would have to be built from window positions, and a mismatch would be harder to read. Separate vectors also leave the present comparison of calls as it is. drag_leave takes no arguments, so it adds nothing to either vector.

In the "dropped" case the expected points are the first move inside the target, the second one, and the second one again, because the button goes up exactly there. I compute them with client_to_screen before the table, and the simulated mouse uses the same values. The comparison therefore does not depend on where the window system really puts the client area. The allowed vector must hold copy | move three times there, since that is what do_drag was given. In the Escape check it must hold copy once, which shows that the value follows the caller and is not a constant.

I do not check the key state. The interface describes it as the mk_* flags, but the simulated drag never presses the left button; it only releases it. What the flags contain under those circumstances is not something I can derive, so an expectation there would be a guess.

The bool drop_over_target has to give way to something more general, because a target entered twice needs a different path. I use a route of moves plus a separate release point. Making the release always happen at the end of the route would be shorter, but it would lose something: in "left again" the button goes up over the source without a preceding move there, and do_drag has to notice on the release itself that the target was left. The separate release point keeps that check intact.

The entered-twice case goes in, out over the source, and in again at the other point. It should give enter, leave, enter, drop, with three recorded points: the first entry, the second entry and the release. Each route still begins over the source, and "left again" stays last, so the Escape check starts with the pointer over the source as before. The "moved" case answers move throughout, so that copy is no longer the only effect ever returned.

The payload check also needs care. At present "token001" is compared once after the loop, and its comment says that one case reaches drop. With several dropping cases that comment would be false, and bytes left from an earlier case could hide a missing payload. I clear dropped before each case and compare inside the loop, expecting the eight bytes after a drop and an empty string otherwise. That is stricter than the single comparison.

Revoking is only used as cleanup now. One more drag over the same window after revoke_target must return effect::none and leave calls empty, because a window accepts drops only until its target is revoked. That costs little, since the window and the recorder are already there.

Children deserve their own test, because the rule is a different one: a child without a target accepts drops through its parent's. I place a visible child in the right part of the parent and move from the parent's own area onto the child. The parent's target should get enter, over, drop, with no second enter, since the pointer never leaves that target. Once the child has a target, the parent's gets enter and leave, and the child's gets enter and drop. After the child's target is revoked, the parent's should serve the child again. The middle step also proves that the chosen point really lies on the child.

These expectations rest on the documented contract of do_drag and register_target and on the call sequences that the present cases establish. I have not read the implementation, so the exact points and the child's fallback still have to be confirmed by running the tests. If one fails, either the platform layer or its description is wrong, and that is precisely what these cases should bring to light.

@@ -222,29 +222,52 @@
     EXPECT_FALSE(clipboard::set_bitmap(bitmap()));
 }
 
-// Records each call in order and returns answer from enter, over and drop, so a case can make the
-// target accept or refuse.
+// Records each call in order, with the arguments it was given. enter returns enter_answer, over
+// and drop return over_answer, so a case can make the target accept, refuse or change its mind.
 struct recording_target final : drag_drop::target
 {
     std::vector<std::string> calls;
-    std::uint32_t answer = drag_drop::effect::copy;
+    // The screen point and the allowed effects of each enter, over and drop, in the order of those
+    // calls. A leave carries neither and adds nothing here.
+    std::vector<point> points;
+    std::vector<std::uint32_t> allowed_seen;
+    std::uint32_t enter_answer = drag_drop::effect::copy;
+    std::uint32_t over_answer = drag_drop::effect::copy;
     std::string dropped;
-    std::uint32_t drag_enter(const drag_drop::data& d, std::uint32_t, point, std::uint32_t) override
+    // Forgets what was recorded and sets the answers for the next drag.
+    void reset(std::uint32_t on_enter = drag_drop::effect::copy, std::uint32_t on_over = drag_drop::effect::copy)
+    {
+        calls.clear();
+        points.clear();
+        allowed_seen.clear();
+        dropped.clear();
+        enter_answer = on_enter;
+        over_answer = on_over;
+    }
+    void note(point screen, std::uint32_t allowed)
+    {
+        points.push_back(screen);
+        allowed_seen.push_back(allowed);
+    }
+    std::uint32_t drag_enter(const drag_drop::data& d, std::uint32_t, point screen, std::uint32_t allowed) override
     {
         calls.push_back("enter " + d.format);
-        return answer;
-    }
-    std::uint32_t drag_over(std::uint32_t, point, std::uint32_t) override
+        note(screen, allowed);
+        return enter_answer;
+    }
+    std::uint32_t drag_over(std::uint32_t, point screen, std::uint32_t allowed) override
     {
         calls.push_back("over");
-        return answer;
+        note(screen, allowed);
+        return over_answer;
     }
     void drag_leave() override { calls.push_back("leave"); }
-    std::uint32_t drop(const drag_drop::data& d, std::uint32_t, point, std::uint32_t) override
+    std::uint32_t drop(const drag_drop::data& d, std::uint32_t, point screen, std::uint32_t allowed) override
     {
         calls.push_back("drop");
+        note(screen, allowed);
         dropped.assign(d.bytes.begin(), d.bytes.end());
-        return answer;
+        return over_answer;
     }
 };
 
@@ -264,40 +287,58 @@
     struct case_t
     {
         const char* name;
-        std::uint32_t answer;
-        bool drop_over_target;
+        std::uint32_t enter_answer;
+        std::uint32_t over_answer;
+        std::vector<point> route; // the moves, in screen coordinates
+        point release;            // where the button goes up, with no move of its own
         std::uint32_t expected_effect;
         std::vector<std::string> expected_calls;
-    };
+        std::vector<point> expected_points; // of each enter, over and drop
+    };
+    namespace effect = drag_drop::effect;
+    const std::uint32_t allowed = effect::copy | effect::move;
+    const std::string enter = "enter OSDragOpenedEntity";
+    const point outside = source.client_to_screen({50, 50});
+    const point entry = target_window.client_to_screen({40, 50});
+    const point inside = target_window.client_to_screen({50, 50});
+    // Starts over the source. The two moves inside the target give one enter and then one over.
+    const std::vector<point> across = {outside, entry, inside};
     // In "refused", the target answers none, so the release over it ends with leave and no drop.
+    // The next two change the answer between enter and over, and the last answer decides.
     // In "left again", the release happens back over the source after the target was entered.
     const case_t cases[] = {
-        {"dropped", drag_drop::effect::copy, true, drag_drop::effect::copy, {"enter OSDragOpenedEntity", "over", "drop"}},
-        {"refused", drag_drop::effect::none, true, drag_drop::effect::none, {"enter OSDragOpenedEntity", "over", "leave"}},
-        {"left again", drag_drop::effect::copy, false, drag_drop::effect::none,
-         {"enter OSDragOpenedEntity", "over", "leave"}},
+        {"dropped", effect::copy, effect::copy, across, inside, effect::copy,
+         {enter, "over", "drop"}, {entry, inside, inside}},
+        {"moved", effect::move, effect::move, across, inside, effect::move,
+         {enter, "over", "drop"}, {entry, inside, inside}},
+        {"refused", effect::none, effect::none, across, inside, effect::none,
+         {enter, "over", "leave"}, {entry, inside}},
+        {"accepted, then refused", effect::copy, effect::none, across, inside, effect::none,
+         {enter, "over", "leave"}, {entry, inside}},
+        {"refused, then accepted", effect::none, effect::copy, across, inside, effect::copy,
+         {enter, "over", "drop"}, {entry, inside, inside}},
+        {"entered twice", effect::copy, effect::copy, {outside, entry, outside, inside}, inside, effect::copy,
+         {enter, "leave", enter, "drop"}, {entry, inside, inside}},
+        {"left again", effect::copy, effect::copy, across, outside, effect::none,
+         {enter, "over", "leave"}, {entry, inside}},
     };
     for (const case_t& c : cases) {
-        target->calls.clear();
-        target->answer = c.answer;
+        target->reset(c.enter_answer, c.over_answer);
         soon([&] {
-            // The first move starts over the source. The two moves inside the target give one
-            // enter and then one over, and the release point decides the case.
-            simulate::mouse(simulate::mouse_action::move, source.client_to_screen({50, 50}));
-            simulate::mouse(simulate::mouse_action::move, target_window.client_to_screen({40, 50}));
-            simulate::mouse(simulate::mouse_action::move, target_window.client_to_screen({50, 50}));
-            const point end = c.drop_over_target ? target_window.client_to_screen({50, 50})
-                                                 : source.client_to_screen({50, 50});
-            simulate::mouse(simulate::mouse_action::left_up, end);
+            for (const point p : c.route)
+                simulate::mouse(simulate::mouse_action::move, p);
+            simulate::mouse(simulate::mouse_action::left_up, c.release);
         });
-        EXPECT_EQ(drag_drop::do_drag(data, drag_drop::effect::copy | drag_drop::effect::move), c.expected_effect)
-            << c.name;
+        EXPECT_EQ(drag_drop::do_drag(data, allowed), c.expected_effect) << c.name;
         EXPECT_EQ(target->calls, c.expected_calls) << c.name;
-    }
-    // Only the "dropped" case reaches drop, so these are its bytes.
-    EXPECT_EQ(target->dropped, "token001");
+        EXPECT_EQ(target->points, c.expected_points) << c.name;
+        // Each of those calls was told the effects given to do_drag.
+        EXPECT_EQ(target->allowed_seen, std::vector<std::uint32_t>(c.expected_points.size(), allowed)) << c.name;
+        // The bytes arrive with a drop and only then.
+        EXPECT_EQ(target->dropped, c.expected_effect == effect::none ? "" : "token001") << c.name;
+    }
     // Escape cancels: the target hears that the drag left.
-    target->calls.clear();
+    target->reset();
     // A single move into the target gives only an enter, and escape then gives a leave, with no
     // over and an effect of none.
     soon([&] {
@@ -306,7 +347,70 @@
     });
     EXPECT_EQ(drag_drop::do_drag(data, drag_drop::effect::copy), drag_drop::effect::none);
     EXPECT_EQ(target->calls, (std::vector<std::string>{"enter OSDragOpenedEntity", "leave"}));
+    EXPECT_EQ(target->points, std::vector<point>{inside});
+    // This drag allowed copy alone, and the target was told so.
+    EXPECT_EQ(target->allowed_seen, std::vector<std::uint32_t>{drag_drop::effect::copy});
     drag_drop::revoke_target(target_window.handle());
+    // Once revoked, the target hears nothing of a drag released over its window.
+    target->reset();
+    soon([&] {
+        simulate::mouse(simulate::mouse_action::move, inside);
+        simulate::mouse(simulate::mouse_action::left_up, inside);
+    });
+    EXPECT_EQ(drag_drop::do_drag(data, allowed), drag_drop::effect::none);
+    EXPECT_TRUE(target->calls.empty());
+}
+
+TEST(drag_drop, a_child_window_uses_its_parents_target_unless_it_has_its_own)
+{
+    recording_window source, parent, child;
+    ASSERT_TRUE(source.create(top_params({0, 0, 100, 100})));
+    ASSERT_TRUE(parent.create(top_params({200, 0, 300, 100})));
+    source.show(sw_show_na);
+    parent.show(sw_show_na);
+    window_create_params params = child_params(parent.handle(), {50, 0, 90, 90});
+    params.visible = true;
+    ASSERT_TRUE(child.create(params));
+    pump_for(20ms);
+    const point outside = source.client_to_screen({50, 50});
+    const point beside = parent.client_to_screen({40, 50});
+    const point on_child = child.client_to_screen({10, 50});
+    const drag_drop::data data{"child", {'x'}};
+    // Moves over the parent's own area and then onto the child, and releases there.
+    const auto drag_to_child = [&] {
+        soon([&] {
+            for (const point p : {outside, beside, on_child})
+                simulate::mouse(simulate::mouse_action::move, p);
+            simulate::mouse(simulate::mouse_action::left_up, on_child);
+        });
+        return drag_drop::do_drag(data, drag_drop::effect::copy);
+    };
+    const std::vector<std::string> dropped_on_one = {"enter child", "over", "drop"};
+
+    // Without a target of its own, the child is part of the parent's: no second enter.
+    auto outer = std::make_shared<recording_target>();
+    drag_drop::register_target(parent.handle(), outer);
+    EXPECT_EQ(drag_to_child(), drag_drop::effect::copy);
+    EXPECT_EQ(outer->calls, dropped_on_one);
+    EXPECT_EQ(outer->points, (std::vector<point>{beside, on_child, on_child}));
+
+    // With one, the drag leaves the parent's target and enters the child's.
+    auto inner = std::make_shared<recording_target>();
+    drag_drop::register_target(child.handle(), inner);
+    outer->reset();
+    EXPECT_EQ(drag_to_child(), drag_drop::effect::copy);
+    EXPECT_EQ(outer->calls, (std::vector<std::string>{"enter child", "leave"}));
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"enter child", "drop"}));
+    EXPECT_EQ(inner->points, (std::vector<point>{on_child, on_child}));
+
+    // Revoking the child's gives the child back to the parent's.
+    drag_drop::revoke_target(child.handle());
+    outer->reset();
+    inner->reset();
+    EXPECT_EQ(drag_to_child(), drag_drop::effect::copy);
+    EXPECT_EQ(outer->calls, dropped_on_one);
+    EXPECT_TRUE(inner->calls.empty());
+    drag_drop::revoke_target(parent.handle());
 }
 
 TEST(common_dialogs, filters_parse_and_an_installed_responder_answers)
